The end-to-end test for a level damaged during play only removes the level file before the lost life. A file that is present but breaks off partway, or that reads while its field cannot be laid, is not tried at that moment, although the test's comment speaks of damage. The refusal at program start does not try a field with an empty layer under a tile, nor a file ending inside its field. Please cover these forms of damage at both moments, with the existing expectations kept, so that a regression in one of them does not go unnoticed.

ALevelDamagedDuringPlayLeadsBackToTheMenuAfterALostLife waits until the level is in play, calls OverrideGameFile with an empty text, removes the file, and starts gcsDie. Its comment says that the level file is damaged, but by the time the level starts again there is no file at all. The log text it expects confirms this, because it ends in "error opening xml!". So one way of failing is pinned down, the failure to open the file, and the ways in which a file opens and then turns out to be useless are not.

That matters because opening, parsing and laying the field are probably separate steps, each of which can throw its own error. If the restart after a lost life stopped catching one of the later errors, the program would end in the middle of a game, and this test would still pass. The player's view is the same in each case: the menu comes back, one life is gone, and the score and the level are kept.

The table of the start refusal has a smaller gap of the same kind. Its "cut short" case breaks off inside the State tag, and its last case has a tile number that the tile set lacks. The file already has kUnplayableLevel, whose cell has tile 0 in the middle Group, but no start in this table uses it. The text with a State element and an open Field, which another test writes as a literal, is not used here either.

I want the same two damaged texts to serve at every moment, so the literal with the open Field gets a name, kCutLevel, next to kUnplayableLevel. The "damaged" case of the test where the level changes after the start then refers to that name. Its value stays exactly the same, so that case does what it does today. Sharing the text also makes it plain that the tests differ in when the damage happens and not in what the damage is.

For the start refusal, the expected reasons can be taken from messages that the file already checks. For kCutLevel the test of later damage expects "is damaged (line 1)", and for kUnplayableLevel it expects that Field/Cell (0, 0) has a Group 2 without picture (tile 0) under a tile. The start should give the same reasons when it meets the same texts, so two rows in the table are enough, and the loop that runs them needs no change.

The damage during play needs the whole run repeated for each form, since every run uses up a life and changes the saved game. I could copy the test twice, but then three long copies of the observer and the log checks would have to be kept in step. Instead the body becomes a function, LoseALifeOnAChangedLevel, which takes the new text of the file and the reason expected in the log. The test keeps its name and becomes a short table with a loop, in the style of its neighbours.

A free function cannot call the fixture's protected UserFile, Log and home, so it receives the home folder and the user folder as arguments. UserFile("") gives the user folder with its trailing slash, so adding "Config.xml", "Profiles.xml" or "log.html" gives the same paths as before. The saved game and the game folder are written anew inside the function. This is necessary because the previous run leaves one life instead of two and a damaged level file behind.

Take the removed file first. Today the observer writes "" and removes the file, and the log must hold "cannot be started again: error opening xml!". With a null changed_to the new lines do the same two things and expect the same message, so nothing is loosened. With kCutLevel the file stays in place holding `<Level><State moves="3"/><Field>`, and the expected ending becomes "XML parse error!". With kUnplayableLevel the ending becomes "Found invalid puzzle layer in cell." Both are the errors that a first start of such a level logs, and the restart probably reports them through the same loading code.

One detail must survive the move. The game folder consists of links to the shipped files, so the level has to be turned into a file of its own before anything is removed or changed. OverrideGameFile does that in every case, and the removal follows it only when no text is given. The observer also has to capture changed_to by value. The pointer refers to a string literal or is null, so it stays valid for as long as the observer is called.

What each run pins down after the lost life is the order of the log: crsDie, the error with its own reason, the return to the menu, and a normal shutdown. The saved game must then show level 3, play_state upsLevelLoaded, one life and a score of 777 for all three forms of damage. SCOPED_TRACE names the form, so a failure tells which of them broke. The cost is two more whole-program runs in this test and two more in the start refusal, which I find acceptable for paths that would otherwise end a player's game.

@@ -27,6 +27,9 @@
     "<Level><Config field_width=\"4\" field_height=\"3\"/><Field><Cell x=\"0\" y=\"0\" active=\"1\">"
     "<Group tile=\"1\"/><Group tile=\"0\"/><Group tile=\"2\"/></Cell></Field><State min=\"0\" max=\"1\" pos=\"1\"/></Level>";
 
+// A level file that ends inside its field: it cannot be read.
+const char* const kCutLevel = "<Level><State moves=\"3\"/><Field>";
+
 // Ann's saved game before the fourth level of the first episode, without hints.
 void WriteAnnsGame(const std::string& profiles)
 {
@@ -53,6 +56,7 @@
     const Case cases[] = {
         {"missing", nullptr, "is missing"},
         {"cut short", "<Level><Config field_width=\"4\"/><State", "is damaged \\(line 1\\)"},
+        {"cut short in its field", kCutLevel, "is damaged \\(line 1\\)"},
         {"no level in it", "<Episodes/>", "is damaged \\(it holds no Level element\\)"},
         {"no time to play", "<Level><State min=\"0\" max=\"-1\" pos=\"-1\"/></Level>",
          "is damaged \\(its time bar starts at 0, at or below its minimum 0 \\(min 0, max -1, pos -1\\)\\)"},
@@ -63,6 +67,8 @@
          "<Level><Config field_width=\"1\" field_height=\"1\"/><Field><Cell x=\"0\" y=\"0\" active=\"1\">"
          "<Group tile=\"1\"/><Group tile=\"999\"/></Cell></Field><State pos=\"1\"/></Level>",
          "is damaged \\(its Field/Cell \\(0, 0\\) has tile 999, which the tile set Settings.Bases.Tiles\\.xml lacks\\)"},
+        {"a layer without picture under a tile", kUnplayableLevel,
+         "is damaged \\(its Field/Cell \\(0, 0\\) has a Group 2 without picture \\(tile 0\\) under a tile\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +105,7 @@
          "picture (tile 0) under a tile",
          "^Zerafine: the game file \"Levels/E01/L04\\.xml\" is damaged \\(its Field/Cell \\(0, 0\\) has a Group 2 without "
          "picture \\(tile 0\\) under a tile\\); reinstall the game \\(the log .*log\\.html says more\\)\\.$"},
-        {"damaged", "<Level><State moves=\"3\"/><Field>",
+        {"damaged", kCutLevel,
          "Error: the level 'Levels\\E01\\L04.xml' cannot be started: XML parse error!",
          "Error: level file 'Levels\\E01\\L04.xml' cannot be played: XML parse error!",
          "^Zerafine: the game file \"Levels/E01/L04\\.xml\" is damaged \\(line 1\\); reinstall the game"},
@@ -193,23 +199,25 @@
     EXPECT_TRUE(saved.statistics.field_saved);
 }
 
-// The level file is damaged while the level is played: when a lost life starts it again, the game
-// goes back to the menu instead of ending the program; the life is lost, the game kept.
-TEST_F(Program, ALevelDamagedDuringPlayLeadsBackToTheMenuAfterALostLife)
-{
-    WriteText(UserFile("Config.xml"), "<Config><Options no_logo=\"1\" windowed=\"1\"/></Config>");
-    WriteAnnsGame(UserFile("Profiles.xml"));
-    const std::string game = MakeGameFolder(home() + "/game", {});
+// Plays the fourth level, gives its file the text `changed_to` while it is in play (none: removes the
+// file) and loses a life: the level cannot start again for the `reason` logged, the menu comes, and
+// the saved game has lost the life only. `user` is the user folder with its closing slash.
+void LoseALifeOnAChangedLevel(const std::string& home, const std::string& user, const char* changed_to,
+                              const char* reason)
+{
+    WriteText(user + "Config.xml", "<Config><Options no_logo=\"1\" windowed=\"1\"/></Config>");
+    WriteAnnsGame(user + "Profiles.xml");
+    const std::string game = MakeGameFolder(home + "/game", {});
     setenv("ZERAFINE_DATA", game.c_str(), 1);
     EXPECT_EXIT(
         {
             GameDriver driver({}, {kPlay, kQuit});
             bool died = false;
-            SetSceneFrameObserver([driver, died, game](AScene& scene) mutable {
+            SetSceneFrameObserver([driver, died, game, changed_to](AScene& scene) mutable {
                 if (!died && scene.GetAlias() == "Game" && GetGameScene().GetState() == gssPlaying) {
                     // Made a file of its own first: the game folder links to the shipped files.
-                    OverrideGameFile(game, kLevel, "");
-                    std::filesystem::remove(game + "/" + kLevel);
+                    OverrideGameFile(game, kLevel, changed_to ? changed_to : "");
+                    if (!changed_to) std::filesystem::remove(game + "/" + kLevel);
                     GetGameScene().StartCrossState(gcsDie);
                     died = true;
                 }
@@ -218,17 +226,37 @@
             RunProgram({}, {});
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string log = Log();
+    const std::string log = ReadTextFile(user + "log.html");
     EXPECT_TRUE(InOrder(log, {"Initializing level 4 in episode 1...", "Start cross-state: crsDie",
-                              "Error: the level 'Levels\\E01\\L04.xml' cannot be started again: error opening xml!",
+                              std::string("Error: the level 'Levels\\E01\\L04.xml' cannot be started again: ") + reason,
                               "The level cannot be played: back to the menu", "Leaving GAME loop.",
                               "Entering MENU loop...", "Exit game: shutdown normally."}))
         << log;
-    const CGameSlot saved = AnnsSavedGame(UserFile("Profiles.xml"));
+    const CGameSlot saved = AnnsSavedGame(user + "Profiles.xml");
     EXPECT_EQ(saved.level, 3);
     EXPECT_EQ(saved.play_state, upsLevelLoaded);
     EXPECT_EQ(saved.lives, 1);
     EXPECT_EQ(saved.score, 777);
+}
+
+// The level file is removed or damaged while the level is played: when a lost life starts it again,
+// the game goes back to the menu instead of ending the program; the life is lost, the game kept.
+TEST_F(Program, ALevelDamagedDuringPlayLeadsBackToTheMenuAfterALostLife)
+{
+    struct Case {
+        const char* name;
+        const char* changed_to;   // none: the file is removed
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"removed", nullptr, "error opening xml!"},
+        {"cut short", kCutLevel, "XML parse error!"},
+        {"field cannot be laid", kUnplayableLevel, "Found invalid puzzle layer in cell."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoseALifeOnAChangedLevel(home(), UserFile(""), c.changed_to, c.reason);
+    }
 }
 
 // A run whose scene loop fails, crashes or ends in an unexpected way ends with 8, 9 or 10 and says
